When `cpu_probe` is asked for more than one CPU, it prints the fastest ones even if they are hardware threads of the same core. Such CPUs each look fast to the probe, but they slow each other down once a benchmark round is pinned to both, which defeats the purpose of choosing them. The list should take CPUs from different cores first, still favouring the fastest, and use further threads of a core only when there are not enough cores. The result for a count of 1 must stay the same, and systems that do not report their core layout must keep working.

The last step sorts `times` and prints the CPU number of the first `count` entries, or of all entries if there are fewer. Speed is the only criterion. For a count of 1 that is right, because the fastest CPU is the whole answer. For a larger count, the entries also have to be good together, and nothing in the selection considers that.

CPUs are not independent when a core has several hardware threads. Two such threads share the core's execution units and its inner caches, so they tend to get similar times and end up next to each other in the sorted list. The probe probably runs on one CPU at a time, so it does not notice the conflict. A memory-bound benchmark pinned to both threads does, and the file comment says that pinning a benchmark round is what the list is for.

Take four CPUs where 0 and 4 share one core, and 1 and 5 share another, with times of 10.0 ms for CPU 0, 10.1 for CPU 4, 10.4 for CPU 1 and 10.6 for CPU 5. With a count of 2 the present loop prints `0,4`, which is a single core. The new order gives `0,1`, at the price of 0.3 ms on the second CPU. With a count of 3 the present output is `0,4,1` and the new one is `0,1,4`: both cores are used before either gets a second thread.

To know which CPUs belong together I read `thread_siblings_list` from the kernel's topology directory for each CPU. It holds the hardware threads of that CPU's core in ascending order, in a form such as `0,4` or `0-1`. Every thread of a core therefore sees the same first number, and `core_of` can use that number as the identity of the core without parsing the rest. The alternative `core_id` file is less convenient, because its values can repeat between sockets and would have to be combined with the package number.

The simplest selection would skip a CPU whose core is already taken, but then a count larger than the number of cores would give too short a list. Appending the skipped CPUs by speed repairs that, yet on cores with more than two threads it could put a third thread on one core while another core still has only one. Instead, `by_core` gives each CPU a turn, which is the number of faster CPUs on the same core, and sorts by turn. The sort has to be stable, so that within one turn the order by time survives.

The fastest CPU always has turn 0 and comes first in `times`, so a count of 1 prints exactly what it prints today. If `count` reaches the number of measured CPUs, the same set is printed, possibly in another order, and a taskset list does not depend on order. If the topology file is missing or does not start with a number, `core_of` returns the CPU itself. Each CPU then counts as its own core, and the order stays purely by time. That matters on virtual machines, which may hide the real layout from the guest.

There is one trade-off. A CPU on a different core is preferred even if it is much slower than the second thread of the fastest core, for instance because of a busy neighbour on the host. I accept that, since the probe has no measurement of how much two threads of a core cost each other, and a threshold would be a guess. The file comment should state the rule, because the first sentence alone would suggest a plain ranking by speed.

A check should pin down the grouping with the four CPUs above for counts 1 to 4, a core with more than two threads, and the case without topology information. `core_of` reads the live system, so the fallback is easiest to confirm by calling it with a CPU number that does not exist and expecting that number back.

@@ -2,6 +2,9 @@
 // taskset list: `cpu_probe [count]` (default 1) [--all]. scripts/bench-all pins a benchmark round
 // to them: on a virtual machine a CPU whose host core is shared with a busy neighbour runs such
 // code up to half again slower, and for minutes at a time.
+// The CPUs are taken from different cores for as long as there are any left: the hardware threads
+// of one core may each look fast to the probe, but they slow each other down once a benchmark runs
+// on several of them.
 
 #include <sched.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -36,6 +40,37 @@
   // Keeps the loop from being optimised away.
   if (at == 0xFFFFFFFFu) std::puts("");
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// The lowest-numbered of the hardware threads that share this CPU's core, which stands for the
+// core. The kernel lists them in ascending order, as "0,4" or "0-1", so the first number will do.
+// Where it tells nothing, the CPU counts as a core of its own.
+int core_of(int cpu) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return cpu;
+  int first = cpu;
+  if (std::fscanf(file, "%d", &first) != 1) first = cpu;
+  std::fclose(file);
+  return first;
+}
+
+// The CPUs of `times`, which is sorted, in the order to hand them out: the fastest of every core,
+// then the second of every core that has one, and so on, each turn with its fastest CPU first.
+std::vector<int> by_core(const std::vector<std::pair<double, int>>& times) {
+  std::map<int, int> taken;                // per core, how many of its CPUs have a turn already
+  std::vector<std::pair<int, int>> turns;  // the turn and the CPU
+  for (const auto& entry : times) {
+    const int cpu = entry.second;
+    turns.emplace_back(taken[core_of(cpu)]++, cpu);
+  }
+  // Stable, to keep the order by time within a turn.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> cpus;
+  for (const auto& turn : turns) cpus.push_back(turn.second);
+  return cpus;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   }
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
-  for (std::size_t i = 0; i < std::min(count, times.size()); ++i) std::printf(i ? ",%d" : "%d", times[i].second);
+  const std::vector<int> cpus = by_core(times);
+  for (std::size_t i = 0; i < std::min(count, cpus.size()); ++i) std::printf(i ? ",%d" : "%d", cpus[i]);
   std::printf("\n");
   return 0;
 }
